When staff correct a reported question in the review dialog, nothing tells them what submitting will change in the test. Once they type over a text, the stored one is gone from view. Options that get added empty or dropped, and an invalid correct option that opens as A, go unannounced. While the question can be fixed from the dialog, it should say near the buttons which parts differ from the test, or that none do, and show the stored texts of changed parts in the form. Both should follow the inputs and stay right after a failed submit.

The dialog fills its inputs once through m_inputs.show(edit), and from then on the stored entry lives on in m_shown, where nothing displays it. The person reviewing sees the form and the submit button, but nothing relates the two. If they overwrite a sentence and then wonder what it said, the dialog has no answer for them, although it holds the stored entry the whole time.

The second half of the need is less obvious. The starting values are not always the stored values: ReportLocation::startingEdit turns a correct option outside A to E into A, and QuestionEdit keeps five options, leaving out any beyond the fifth and filling in missing ones as empty. Those adjustments are reasonable for a form with five rows. They also mean that a submit with no typing at all can alter the test, and the reviewer should know that before pressing the button.

The comparison therefore has to be between the stored entry and what would really be written, not between two states of the form. fixAndClose writes currentEdit().applyTo(shown.toMap()), so I build the same map from m_shown and read both sides with TestQuestion::fromValue. If I compared the current inputs with the starting edit instead, the silent move to A would count as no change, which is exactly the case I want to expose.

The result is a list of FixPart values, each with a name and, where there is a text to show, the stored text. For a multiple-choice question the parts are the question text, each option, the surplus options, the correct option and the solution. For a numeric question the answer takes the place of everything about options. I branch on edit.numeric rather than comparing all fields, because a numeric question's options are left untouched and a multiple-choice question has no numeric answer to talk about.

Take a stored multiple-choice question with four options and a correct index of 7. Today the form opens with A marked and an empty fifth row, and the dialog says nothing about either. With the overview, the line above the buttons reads "Teste yazılacak değişiklikler: E şıkkı (boş eklenir), Doğru şık (geçersiz → A)" before anything is typed, provided the other texts agree. The stored index has no option behind it, so it is called invalid rather than given a letter.

Now take a sound question with five options where B holds 1453 and the reviewer types 1454. At present the old value disappears from the dialog. Afterwards the summary reads "Teste yazılacak değişiklikler: B şıkkı", and the form ends with "Testteki hali:" followed by "B şıkkı: 1453" on its own line. Typing 1453 again brings back "Form testteki soruyla aynı; henüz bir düzeltme yok." and hides the stored text.

I split the display in two because of height. The scroll area takes the stretch in content(), so anything placed beside it takes room from the form. The summary therefore carries only short names and one count for surplus options, and it can stay above the footer. The stored texts can run to thousands of characters, so they go at the end of the scrolling column, where a long one cannot push the buttons off a low window.

Those stored texts come from documents, so they need the same treatment as the complaint: broken inside long runs and word-wrapped. That is what the constructor's outside lambda does. The refresh needs it as well as the constructor, so it becomes a function of the same name in an unnamed namespace, and the existing calls keep working as written. The remark about scrolling moves to the scroll area, which is where it applies.

I ignore whitespace at the ends of a text when comparing. applyTo trims texts, so a stored question with a trailing newline would otherwise be announced as changed as soon as the dialog opens, with nothing visible to point at. The write itself stays as it is; only the announcement leaves out that difference. Whitespace inside a text still counts.

The overview must not promise a write that cannot happen. fixAndClose refuses when the outcome is not Located or there is no position, and for a question with changedSinceReport the submit button is disabled. In both cases no summary is made and the stored-text label stays hidden. The located check is now needed in two places, so isLocated holds it and fixAndClose uses it with the same meaning as its present condition.

A failed submit needs care. If the test is corrected but resolving the report throws, fixAndClose has already set m_shown to the edited entry and m_testFixed to true. The overview reads both members afresh each time, and it runs again when busyChanged reports that the busy period is over. The reviewer then sees "Düzeltme teste yazıldı; rapor henüz kapatılmadı." instead of a list of changes that are already in the test. If they go on typing, the comparison runs against the corrected entry.

To follow the inputs I connect to the editors' own textChanged signals. LabeledField offers its editor as a plain QWidget, so a small helper tries QLineEdit and then QPlainTextEdit. The option rows offer their line edits directly and signal a new correct option through correctChanged. I assume that correctIndex() already returns the new index when that signal fires, which is the usual order but still has to be checked in OptionChoiceRows. Recomputing on each keystroke copies one question, which is cheap enough not to need a timer.

I considered making the submit button inactive while nothing differs. That would change what callers can do today: submitting an unchanged question is accepted, and it may be a deliberate way to close the report. Telling the reviewer that the form equals the test gives them the facts and leaves the choice to them, and the separate button for closing only the report is right there.

Tests can find the labels by the object names fixSummary and storedParts. They should pin down the unchanged text for a sound question, one edited option with its stored value, the invalid correct option, and a sixth option being announced as dropped. A further case should make the resolve step fail after a successful fix and check the text that follows. Finally, a report that was not located and one whose question has changed should both have no fixSummary label at all.

@@ -2,6 +2,9 @@
  * Builds the review dialog for one question report. It shows a head line with the test title and
  * question number, then a scrolling column holding the complaint, the location note, the reported
  * text when the question has changed, and inputs seeded from ReportLocation::startingEdit.
+ * When the question can be fixed from here, a summary above the footer names the parts in which
+ * the fix would change the test, and the column ends with the stored texts of those parts; both
+ * follow the inputs.
  * Submitting runs fixAndClose, which writes the edited entry into the test through
  * QuestionReportStore::fixQuestion and then resolves the report. The extra footer button only
  * dismisses the dialog and calls the caller's resolve-only callback. The dialog opens itself at
@@ -20,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +33,122 @@
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+/// One part of the question in which the fix changes the test.
+struct FixPart
+{
+    QString name;                  ///< as the summary lists it
+    std::optional<QString> stored; ///< the text the test holds there, when there is one to show
+};
+
+/// Shows text that the student or the documents wrote: broken anywhere inside a long run.
+QLabel *outside(QLabel *label, const QString &text)
+{
+    label->setText(ui::WrappingLabel::breakable(text));
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Whether there is an entry in the test that a fix can replace.
+bool isLocated(const ReportLocation &location)
+{
+    return location.outcome == ReportLocation::Outcome::Located && location.position.has_value();
+}
+
+/// The letter of the correct option, or a word for an index without an option.
+QString correctLetter(const TestQuestion &question)
+{
+    const int index = question.correctOptionIndex;
+    if (index < 0 || index >= question.options.size())
+        return QStringLiteral("geçersiz");
+    return TestQuestion::optionLetter(index);
+}
+
+/// The parts in which the entry written for `edit` differs from `shown`. It compares what would
+/// be written rather than what was typed, so values the form itself adjusted are listed too.
+/// Whitespace at the ends of a text is no difference.
+QList<FixPart> fixParts(const Value &shown, const QuestionEdit &edit)
+{
+    const Value written = edit.applyTo(shown.toMap());
+    const TestQuestion before = TestQuestion::fromValue(shown);
+    const TestQuestion after = TestQuestion::fromValue(written);
+    QList<FixPart> parts;
+    const auto addText = [&parts](const QString &name, const QString &was, const QString &becomes) {
+        if (was.trimmed() != becomes.trimmed())
+            parts.append(FixPart{name, was.trimmed()});
+    };
+    addText(QStringLiteral("Soru metni"), before.questionText, after.questionText);
+    if (edit.numeric) {
+        addText(QStringLiteral("Sayısal cevap"), before.correctAnswer, after.correctAnswer);
+    } else {
+        const int kept = int(after.options.size());
+        for (int i = 0; i < kept; ++i) {
+            const QString name = TestQuestion::optionLetter(i) + QStringLiteral(" şıkkı");
+            // An option the test does not have yet is added even when its field is empty.
+            if (i >= before.options.size() && after.options.at(i).trimmed().isEmpty())
+                parts.append(FixPart{name + QStringLiteral(" (boş eklenir)"), std::nullopt});
+            else
+                addText(name, before.options.value(i), after.options.at(i));
+        }
+        // Counted rather than named one by one, which keeps the summary short.
+        const int dropped = int(before.options.size()) - kept;
+        if (dropped > 0) {
+            parts.append(FixPart{QStringLiteral("Fazla %1 şık (silinir)").arg(dropped),
+                                 before.options.mid(kept).join(QStringLiteral(", "))});
+        }
+        if (before.correctOptionIndex != after.correctOptionIndex) {
+            parts.append(FixPart{QStringLiteral("Doğru şık (") + correctLetter(before)
+                                     + QStringLiteral(" → ") + correctLetter(after)
+                                     + QLatin1Char(')'),
+                                 std::nullopt});
+        }
+    }
+    addText(QStringLiteral("Çözüm"), before.solutionText, after.solutionText);
+    return parts;
+}
+
+/// The line above the footer: only the names of the parts, so that it stays short.
+QString summaryText(const QList<FixPart> &parts, bool testFixed)
+{
+    if (parts.isEmpty()) {
+        return testFixed ? QStringLiteral("Düzeltme teste yazıldı; rapor henüz kapatılmadı.")
+                         : QStringLiteral("Form testteki soruyla aynı; henüz bir düzeltme yok.");
+    }
+    QStringList names;
+    for (const FixPart &part : parts)
+        names.append(part.name);
+    return QStringLiteral("Teste yazılacak değişiklikler: ") + names.join(QStringLiteral(", "));
+}
+
+/// The stored texts of the parts, one below the other; empty when no part has one.
+QString storedText(const QList<FixPart> &parts)
+{
+    QStringList lines;
+    for (const FixPart &part : parts) {
+        if (!part.stored)
+            continue;
+        const QString text = part.stored->isEmpty() ? QStringLiteral("(boş)") : *part.stored;
+        lines.append(part.name + QStringLiteral(": ") + text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Testteki hali:\n") + lines.join(QStringLiteral("\n"));
+}
+
+/// Calls `changed` whenever the text of a one-line or multi-line field changes, while `context`
+/// lives.
+void onTextChanged(const ui::LabeledField *field, QObject *context,
+                   const std::function<void()> &changed)
+{
+    if (auto line = qobject_cast<QLineEdit *>(field->editor()))
+        QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
+    else if (auto lines = qobject_cast<QPlainTextEdit *>(field->editor()))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 ReportReviewDialog::ReportReviewDialog(QWidget *anchor, const QuestionReport &report,
                                        const ReportLocation &location, const QString &staffEmail,
@@ -61,19 +182,14 @@
     // position the head line ends in a space, which the label trims but headLine() keeps.
     if (const std::optional<int> position = location.shownPosition(report))
         m_headLine += QStringLiteral("• Soru #") + QString::number(*position + 1);
-    // What the student and the documents wrote is broken anywhere inside a long run, and it
-    // scrolls with the form: a long complaint never pushes the buttons off a low window.
-    const auto outside = [](QLabel *label, const QString &text) {
-        label->setText(ui::WrappingLabel::breakable(text));
-        label->setWordWrap(true);
-        return label;
-    };
     auto head = outside(ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 13,
                                                      QFont::DemiBold, surface()),
                         m_headLine.trimmed());
     head->setObjectName(QStringLiteral("reportHeadLine"));
     content()->addWidget(head);
 
+    // The complaint and the stored texts scroll with the form: a long one never pushes the
+    // buttons off a low window.
     auto scroll = new QScrollArea(surface());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -160,9 +276,47 @@
     column->addWidget(m_inputs.solution);
     // Called once every input exists, with the starting values computed above.
     m_inputs.show(edit);
+    // Hidden until a part with a stored text differs from the test.
+    auto stored = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 12,
+                                               QFont::Normal, inner);
+    stored->setObjectName(QStringLiteral("storedParts"));
+    stored->hide();
+    column->addWidget(stored);
     column->addStretch(1);
     scroll->setWidget(inner);
     content()->addWidget(scroll, 1);
+
+    // Only a question that submitting can write gets the overview: it must not announce changes
+    // that the dialog then refuses.
+    if (isLocated(location) && !location.changedSinceReport) {
+        auto summary = ui::QuestionFormStyle::label(QString(), ui::Theme::textSecondary(), 12,
+                                                    QFont::DemiBold, surface());
+        summary->setObjectName(QStringLiteral("fixSummary"));
+        content()->addWidget(summary);
+        const auto showFix = [this, summary, stored] {
+            const QList<FixPart> parts = fixParts(m_shown, currentEdit());
+            outside(summary, summaryText(parts, m_testFixed));
+            const QString text = storedText(parts);
+            outside(stored, text);
+            stored->setVisible(!text.isEmpty());
+        };
+        // Shown at once, because the starting values can already differ from the stored ones.
+        showFix();
+        onTextChanged(m_inputs.question, this, showFix);
+        if (m_inputs.numeric) {
+            onTextChanged(m_inputs.answer, this, showFix);
+        } else {
+            for (int i = 0; i < TestQuestion::kManualOptionCount; ++i)
+                connect(m_inputs.options->field(i), &QLineEdit::textChanged, this, showFix);
+            connect(m_inputs.options, &OptionChoiceRows::correctChanged, this, showFix);
+        }
+        onTextChanged(m_inputs.solution, this, showFix);
+        // A submit that failed after the test was written leaves a new entry to compare with.
+        connect(this, &ui::EditDialog::busyChanged, this, [showFix](bool busy) {
+            if (!busy)
+                showFix();
+        });
+    }
 
     m_resolveOnly = new QPushButton(QStringLiteral("Yalnızca Raporu Çözüldü Yap"), surface());
     m_resolveOnly->setObjectName(QStringLiteral("resolveOnly"));
@@ -210,7 +364,7 @@
 {
     // Throws before any write, so neither the test nor the report is touched when nothing was
     // located.
-    if (m_location.outcome != ReportLocation::Outcome::Located || !m_location.position)
+    if (!isLocated(m_location))
         throw InputError(notLocatedText);
     // The dialog may be gone after either co_await, so every member needed later is copied into
     // locals first, and later access goes only through self.
@@ -236,7 +390,8 @@
                                                     email);
     if (result != QuestionReportStore::FixResult::Fixed)
         throw InputError(changedText);
-    // The test holds the correction now: a retry after a failed report update finds it.
+    // The test holds the correction now: a retry after a failed report update finds it, and the
+    // summary compares the inputs with it once the busy period ends.
     if (self) {
         self->m_shown = edited;
         self->m_testFixed = true;
